The BASIC lister comparison in this test judges our listing only against listbasic's. Line numbers are never checked against the program bytes, and a listed line without a number raises an exception instead of failing with its text. A failed assertion in one program skips the rest of the table, and a difference by design counts as met whichever program meets it. Check the numbers against the stored program, report unnumbered lines properly, compare every program regardless, and tie the named differences to the programs meant to meet them. Cover both sides of each thousand up to 16000, and test the normalisers on hand-written lines.

The comparison lists each program with the batch tool and with listbasic, normalises both outputs and expects equal numbers and equal text. That is a good oracle for the keyword text, but it has weak spots around it. The stored program, which is the real authority, is used only to write the two files. The helpers that decide what counts as agreement are never tested themselves.

The line numbers show the first weakness. The present loop expects `a.number` to equal `b.number` and nothing more. If both sides give the same wrong number, the check passes. This can happen through the normalisers: a line shorter than the number field becomes `{0, line}` on either side, so two broken lines agree on the number 0. The program bytes hold the right answer, because the fixture's `Line` writes the number high byte first, then a little-endian length, then that many bytes.

I therefore walk those bytes in `StoredNumbers` and hold each listing to the result. Equality between the two listings follows from both being equal to the stored number, so nothing is lost. A failure now also says which side is wrong, because each expectation prints its own line. The hand-written count in `lines` stays, and I first assert that the walk finds exactly that many lines, so a mistake in the walk or in the table shows up before any listing is judged.

The second weakness is parsing with `std::stoul`. Take the line `PRINT 1` in `NormalisedOurs`. Its field is `PRIN`, the first character is neither a space nor a digit, so the present code calls `std::stoul` on `RIN`, which throws `std::invalid_argument`. The exception leaves the whole test body, and the offending line is not in the message. `std::stoul` also stops early: for the field `12 4` it returns 12 and hides the odd column.

With `ListedNumber` a field is leading spaces followed by digits up to its end, and anything else is refused. Both normalisers then return `{0, line}`, the convention they already have for lines that are too short. `PRINT 1` becomes number 0 with the text `PRINT 1`, and the comparison with the stored number fails with that line printed. The call to `std::stoul` inside the helper is safe, since the field has at most five characters and they are known to be digits after the spaces.

The thousands character needs a bound as well. The present branch takes every character other than a space or a digit and subtracts `'0'`, so a quotation mark would give a negative difference that turns into a huge unsigned value. I accept only `':'` to `'@'`, which stand for 10 to 16 thousand. That covers everything the table uses: `:000` is still 10000 and `@383` is still 16383.

The stricter field relies on our number being right-aligned in its four columns. The existing branch for a leading space and the comment about four columns both point that way, and listbasic's five columns are right-aligned in the listing that the tape test expects. I accept that assumption, because a left-aligned number would be a change in the listing that this test should notice.

The third weakness is control flow. The `ASSERT_` macros sit directly in the loop over `Programs()`, so the first fatal failure returns from the test and the later programs are not compared. Moving the body into `CompareListings`, a void function, limits that return to one program. The `SCOPED_TRACE` stays in the loop around the call, so messages still name the program. One consequence is that a program which fails fatally does not contribute its differences, so the summary at the end may complain too. That is noise only on a run that has already failed.

A parameterised suite would be the other obvious way to isolate programs. I decide against it because the tape test shares the suite name with the comparison, and googletest does not allow `TEST` and `TEST_P` in one suite. It would mean renaming at least one test, and whoever filters by the present names would lose them. A helper function gives the isolation I need and keeps `KeywordTextAgreesLineByLine` as it is.

The fourth weakness is that `used` is one set for the whole table. A difference counts as met when any program meets it, so a program written to exercise a rule can stop doing so while another one covers for it. I give `Program` a `differences` set with an empty default, and `CompareListings` checks it against what that program actually met. The REM program names the trailing spaces, since its last line ends in two of them. The programs above 9999 name the line number, and the graphics program names its four rules.

I treat `differences` as a minimum and not as an exact set. A keyword at the end of a line probably also leaves a trailing space in listbasic's output, so the program above 9999 may well meet that rule too, and forbidding it would pin down listbasic's habits and not our lister. The existing summary over all six rules remains, so no rule can lose its last user unnoticed.

The table itself has only 10000, 12345 and 16383 above 9999, so most of the thousands characters are not exercised. I add a program with a line on both sides of every thousand from 1000 to 16000. That is 32 lines, from 999 to 16000. It runs through each character from `:` to `@` and crosses the change from three digits to four and from 9999 to 10000. With the stored numbers as the reference, an error of one thousand cannot cancel out.

Finally, the normalisers need tests of their own, since a mistake in them can hide a mistake in the lister. I use hand-written lines, so these cases need no external program. For our side they cover the plain and the thousands form, and also lines that must come back whole with the number 0. For listbasic's side each case states the number, the text and the exact set of rules met. This matters for the empty set too, because a rule recorded without cause would satisfy the table falsely.

The escape cases deserve the most care because they depend on order. The characters `\\a` must become a single backslash followed by `a`, and not the graphic `A`, so the doubled backslash has to be consumed first. An unknown escape such as `\x`, and a lone backslash at the end, must stay as they are and record nothing, so that unfamiliar notation shows up as a text mismatch. For the number, ` 9999` records nothing while `10000` records the line number rule, which fixes the boundary at exactly 10000.

@@ -1,7 +1,9 @@
 // The BASIC lister against an independent one: listbasic (Debian's
 // fuse-emulator-utils) lists the same programs from tape files, the batch
 // tool from TRD images. The keyword text must agree line by line once the
-// differences by design, named in Normalised*, are taken out.
+// differences by design, named in Normalised*, are taken out, and both must
+// number the lines as the program's bytes do. The normalisers themselves
+// are held to lines written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,9 +57,19 @@
 }
 
 struct ListedLine {
-  unsigned number = 0;
-  std::string text;  // what follows the line number
+  unsigned number = 0;  // 0 when the line does not start with one
+  std::string text;     // what follows the line number, or the whole line
 };
+
+// The whole field as a line number: leading spaces, then digits to its
+// end. False for anything else, where std::stoul would throw or stop early.
+bool ListedNumber(const std::string& field, unsigned& number) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  if (field.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  number = static_cast<unsigned>(std::stoul(field.substr(first)));
+  return true;
+}
 
 // Our line: the number in four columns, or from 10000 on a character for
 // the thousands and three digits (":000", "@384"): difference 1, listbasic
@@ -67,10 +79,11 @@
   ListedLine l;
   if (line.size() < 4) return {0, line};
   const std::string field = line.substr(0, 4);
-  if (field[0] == ' ' || (field[0] >= '0' && field[0] <= '9')) {
-    l.number = static_cast<unsigned>(std::stoul(field));
-  } else {
-    l.number = static_cast<unsigned>(field[0] - '0') * 1000 + static_cast<unsigned>(std::stoul(field.substr(1)));
+  if (field[0] >= ':' && field[0] <= '@') {  // 10 to 16 thousand
+    if (!ListedNumber(field.substr(1), l.number)) return {0, line};
+    l.number += static_cast<unsigned>(field[0] - '0') * 1000;
+  } else if (!ListedNumber(field, l.number)) {
+    return {0, line};
   }
   l.text = line.substr(4);
   return l;
@@ -86,7 +99,7 @@
 ListedLine NormalisedListbasic(const std::string& line, std::set<std::string>& used) {
   ListedLine l;
   if (line.size() < 5) return {0, line};
-  l.number = static_cast<unsigned>(std::stoul(line.substr(0, 5)));
+  if (!ListedNumber(line.substr(0, 5), l.number)) return {0, line};
   const std::string rest = line.substr(5);
   auto block = [](char c) { return c == ' ' || c == '\'' || c == '.' || c == ':'; };
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -123,7 +136,19 @@
   Bytes program;
   Bytes variables;
   size_t lines;
+  std::set<std::string> differences = {};  // those it is there to meet; it may meet more
 };
+
+// The line numbers as the program's bytes hold them: each line is its
+// number (high byte first), a length (low byte first) and that many bytes.
+std::vector<unsigned> StoredNumbers(const Bytes& program) {
+  std::vector<unsigned> numbers;
+  for (size_t at = 0; at + 4 <= program.size();) {
+    numbers.push_back(program[at] * 256u + program[at + 1]);
+    at += 4u + program[at + 2] + program[at + 3] * 256u;
+  }
+  return numbers;
+}
 
 // Every keyword after a letter, after a space and before a digit.
 Program EveryKeyword() {
@@ -165,7 +190,7 @@
   all.push_back({"REM lines",
                  Join({Line(1, Text({REM, " a plain remark"})), Line(2, Text({REM, PRINT, "x", GOTO, "5"})),
                        Line(3, Text({REM})), Line(4, Text({CLS, ":", REM, "  two  spaces  "}))}),
-                 {}, 4});
+                 {}, 4, {"trailing spaces"}});
   all.push_back({"colour control codes",
                  Join({Line(10, Text({INK, Number(2), ":", PAPER, Number(7), ":", BORDER, Number(1)})),
                        Line(20, Text({PRINT, "\"", Bytes{16, 2}, "red", Bytes{17, 6}, "on", Bytes{18, 1}, "flash",
@@ -176,7 +201,13 @@
   all.push_back({"line numbers above 9999",
                  Join({Line(9999, Text({CLS})), Line(10000, Text({PRINT, Number(1)})),
                        Line(12345, Text({GOSUB, Number(10000)})), Line(16383, Text({RETURN}))}),
-                 {}, 4});
+                 {}, 4, {"line number"}});
+  Bytes thousands;
+  for (unsigned n = 1000; n <= 16000; n += 1000) {
+    const Bytes text = Text({PRINT, Number(static_cast<int>(n))});
+    thousands = Join({thousands, Line(n - 1, text), Line(n, text)});
+  }
+  all.push_back({"line numbers on both sides of every thousand", thousands, {}, 32, {"line number"}});
   // Codes 163 and 164 are left out: listbasic spells them as the 128K
   // keywords SPECTRUM and PLAY, the lister shows the 48K's graphics T and U.
   Bytes graphics = {PRINT};
@@ -185,7 +216,7 @@
   for (int c = 128; c <= 143; ++c) blocks.push_back(static_cast<uint8_t>(c));
   all.push_back({"graphics and the characters the PC shows differently",
                  Join({Line(10, graphics), Line(20, blocks), Line(30, Text({PRINT, "\"\\`^", Bytes{127}, "#\""}))}),
-                 {}, 3});
+                 {}, 3, {"graphic", "block", "127", "backslash"}});
   std::string longText;
   for (int i = 0; i < 12; ++i) longText += "segment" + std::to_string(i) + " ";
   all.push_back({"lines longer than a record",
@@ -196,6 +227,36 @@
   return all;
 }
 
+// Lists one program both ways and compares the listings line by line,
+// adding the differences met to `used`. A failed ASSERT leaves only this
+// program, so the rest of the table is still compared.
+void CompareListings(const std::string& cli, const std::string& listbasic, const Program& p,
+                     std::set<std::string>& used) {
+  const std::vector<unsigned> stored = StoredNumbers(p.program);
+  ASSERT_EQ(stored.size(), p.lines) << "the table miscounts the program's lines";
+  ScratchDir dir;
+  ImageWithProgram(p.program, p.variables).Save(dir.File("p.trd"));
+  WriteBytes(dir.File("p.tap"), TapeWithProgram(p.program, p.variables));
+  std::string ours, theirs;
+  ASSERT_TRUE(BasicListbasicRunCommand(
+      BasicListbasicQuote(cli) + " basic " + BasicListbasicQuote(dir.File("p.trd")) + " prog.B", ours));
+  ASSERT_TRUE(BasicListbasicRunCommand(
+      BasicListbasicQuote(listbasic) + " " + BasicListbasicQuote(dir.File("p.tap")), theirs));
+  const std::vector<std::string> ourLines = SplitLines(ours), theirLines = SplitLines(theirs);
+  ASSERT_EQ(ourLines.size(), theirLines.size()) << ours << "\n---\n" << theirs;
+  ASSERT_EQ(ourLines.size(), p.lines) << ours;
+  std::set<std::string> met;
+  for (size_t i = 0; i < ourLines.size(); ++i) {
+    const ListedLine a = NormalisedOurs(ourLines[i]), b = NormalisedListbasic(theirLines[i], met);
+    EXPECT_EQ(a.number, stored[i]) << "ours: " << ourLines[i];
+    EXPECT_EQ(b.number, stored[i]) << "listbasic: " << theirLines[i];
+    EXPECT_EQ(a.text, b.text) << ourLines[i] << "\n" << theirLines[i];
+  }
+  for (const std::string& rule : p.differences)
+    EXPECT_TRUE(met.count(rule)) << "the program never meets the difference: " << rule;
+  used.insert(met.begin(), met.end());
+}
+
 }  // namespace
 
 TEST(BasicListbasicDiff, KeywordTextAgreesLineByLine) {
@@ -205,24 +266,66 @@
   std::set<std::string> used;
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.what);
-    ScratchDir dir;
-    ImageWithProgram(p.program, p.variables).Save(dir.File("p.trd"));
-    WriteBytes(dir.File("p.tap"), TapeWithProgram(p.program, p.variables));
-    std::string ours, theirs;
-    ASSERT_TRUE(BasicListbasicRunCommand(BasicListbasicQuote(cli) + " basic " + BasicListbasicQuote(dir.File("p.trd")) + " prog.B", ours));
-    ASSERT_TRUE(BasicListbasicRunCommand(BasicListbasicQuote(listbasic) + " " + BasicListbasicQuote(dir.File("p.tap")), theirs));
-    const std::vector<std::string> ourLines = SplitLines(ours), theirLines = SplitLines(theirs);
-    EXPECT_EQ(ourLines.size(), p.lines);
-    ASSERT_EQ(ourLines.size(), theirLines.size()) << ours << "\n---\n" << theirs;
-    for (size_t i = 0; i < ourLines.size(); ++i) {
-      const ListedLine a = NormalisedOurs(ourLines[i]), b = NormalisedListbasic(theirLines[i], used);
-      EXPECT_EQ(a.number, b.number) << ourLines[i] << "\n" << theirLines[i];
-      EXPECT_EQ(a.text, b.text) << ourLines[i] << "\n" << theirLines[i];
-    }
+    CompareListings(cli, listbasic, p, used);
   }
   // Each named difference is met by the table, so none is assumed blindly.
   for (const char* rule : {"line number", "graphic", "block", "127", "backslash", "trailing spaces"})
     EXPECT_TRUE(used.count(rule)) << "the table never meets the difference: " << rule;
+}
+
+// The normalisers decide what counts as agreement, so they are held to
+// lines written by hand. Ours: both forms of the number, and lines without.
+TEST(BasicListbasicDiff, OurLinesAreNormalised) {
+  struct Case {
+    const char* line;
+    unsigned number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"   1 CLS", 1, " CLS"},           {"  10", 10, ""},
+      {"9999 CLS", 9999, " CLS"},        {":000 PRINT 1", 10000, " PRINT 1"},
+      {"<345 GOSUB 1", 12345, " GOSUB 1"}, {"@383 RETURN", 16383, " RETURN"},
+  };
+  for (const Case& c : cases) {
+    const ListedLine l = NormalisedOurs(c.line);
+    EXPECT_EQ(l.number, c.number) << c.line;
+    EXPECT_EQ(l.text, c.text) << c.line;
+  }
+  for (const char* line : {"", "10", "     CLS", "PRINT 1", ":0x0 CLS", "12 4 CLS"}) {
+    const ListedLine l = NormalisedOurs(line);
+    EXPECT_EQ(l.number, 0u) << line;
+    EXPECT_EQ(l.text, line);
+  }
+}
+
+// listbasic's: each difference alone, with exactly the rules it records.
+TEST(BasicListbasicDiff, ListbasicLinesAreNormalised) {
+  struct Case {
+    const char* line;
+    unsigned number;
+    const char* text;
+    std::set<std::string> met;
+  };
+  const Case cases[] = {
+      {"   10 PRINT \"HI\"", 10, " PRINT \"HI\"", {}},
+      {" 9999 CLS", 9999, " CLS", {}},
+      {"10000 CLS", 10000, " CLS", {"line number"}},
+      {"   10 \\a\\u", 10, " AU", {"graphic"}},
+      {"   10 \\ :\\''\\..", 10, " \u2591\u2591\u2591", {"block"}},
+      {"   10 \\*", 10, " \u2302", {"127"}},
+      {"   10 \\\\a", 10, " \\a", {"backslash"}},
+      {"   10 \\x\\", 10, " \\x\\", {}},
+      {"   10 CLS ", 10, " CLS", {"trailing spaces"}},
+      {"CLS", 0, "CLS", {}},
+      {"PRINT 1", 0, "PRINT 1", {}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> met;
+    const ListedLine l = NormalisedListbasic(c.line, met);
+    EXPECT_EQ(l.number, c.number) << c.line;
+    EXPECT_EQ(l.text, c.text) << c.line;
+    EXPECT_EQ(met, c.met) << c.line;
+  }
 }
 
 // The tape builder itself: listbasic reads its file as the program it
